Four checks of the match display tests cannot fail for the fault that they describe. The setting captions are tested with the same value in all the flags, so a caption that reads the wrong flag still passes. The strip's reset is checked only when the strip is already out. The hot spot test looks at one field of a rectangle that should be all zero, and skips slot 11 when it looks for stray writes. The ticker test never performs the reset that its name promises. Each check should catch the fault it stands for.

These tests pass today, and I expect the display code to be right. The fault is in the tests' own logic: in four places the state they set up gives the expected answer whether or not the code under test does its job. A regression there would go unnoticed, while the comments tell the reader that the behaviour is covered.

The setting captions are the clearest case. The loop assigns one value to `ScannerOn`, `PlayerNamesOn` and `QuickWatch` together, and to `ModelDetail` as well. Its comment says that only the one the caption type reads matters, but the test cannot tell which one that is. Take a row of type -4 with value 1: all three flags are 1 at present, so a caption that read `QuickWatch` instead of `PlayerNamesOn` would still say "On". With the new setup, `PlayerNamesOn` is 1 and the other two flags are 0, so the same mistake gives "Off" and the comparison fails.

I keep the loop and its table, and choose each setting by `c.type`. The flag that belongs to the type gets the row's value, and the other flags get its opposite. `ModelDetail` gets the row's value only for type -2, and otherwise the middle level 1. A separate test for each flag would also work, but it would repeat the table's contents. For the model detail rows the flags still hold the opposite of the value: 1 when the detail is 0, and 0 when it is 2. A caption that took its level from a flag would therefore also show the wrong text.

The strip's reset has a different cause. The line just before it has already confirmed that `slides.back()` is 0, so the strip is out when `InfoBar_Reset` runs. An empty `InfoBar_Reset` would pass. The new lines raise caption type 1 and step 60 frames first. At 2 a frame the strip is at its limit of 98 by then, and a 150-frame hold has 90 frames left. I assert both numbers before the reset, so that the precondition cannot quietly disappear. After the reset, both the position and the hold must be 0. One more `InfoBar_Update` must leave the strip at 0, because a reset that cleared the position but kept the hold would make the strip slide back in to 2.

For the hot spots, the comment promises an all-zero rectangle for a number outside the table, but only `width` is compared. Adding the other three fields is not quite enough, because the ignored `HotSpot_Set` passes 0 for x and y, and those zeros would look right even if they had been stored. I pass 5 and 6 instead. The point 10, 10 still lies inside that rectangle, so the hit tests keep their meaning. For `n` equal to 22, a table that wrongly accepted the number would now show 5, 6, 640 and 480 in the four fields, and each of them would fail.

The following loop leaves slot 11 out when it looks for stray writes. That exception is unnecessary: the slot's own rectangle starts at 100, 200, so 10, 10 misses it in any case. Without the exception, a write that landed in slot 11 is caught like one in any other slot, and the loop becomes simpler.

The ticker test is called `EventsShowOncePerMatchUnlessTheTickerIsReset`, yet it stops once nothing is left to show. The half about the reset is missing. `EventTicker_Reset` is meant to start again from the day's first event, so after it the next `EventTicker_Update` must put event 0 back on show. The first box should end at tick 1400, and the test moves the timer one tick past the end, to 1401. The second box therefore has to end at 1801. Checking that end tick shows that this is a new box with its full 400 ticks, not the old one reopened. I do not check `EventTicker_Current` between the reset and the update, because what matters here is what the next frame shows.

No existing expectation gets weaker. The hot spot loop covers one slot more than before, and the old comparisons of `width`, the caption texts and the slide position all remain. The new numbers follow from the slide step, the hold length and the box length that the display declares, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -114,10 +114,14 @@
       {-2, 0, "Model Detail Low"},  {-2, 2, "Model Detail High"},
   };
   for (const Case& c : cases) {
-    // One value goes into all three flags and the detail level; only the one the caption type
-    // reads matters.
-    ScannerOn = PlayerNamesOn = QuickWatch = static_cast<int16_t>(c.value);
-    ModelDetail = c.value;
+    // Only the setting that belongs to the caption type gets the value. The other flags get the
+    // opposite, so a caption that reads the wrong setting shows the wrong text.
+    const int16_t value = static_cast<int16_t>(c.value);
+    const int16_t other = c.value == 0 ? 1 : 0;
+    ScannerOn = c.type == -5 ? value : other;
+    PlayerNamesOn = c.type == -4 ? value : other;
+    QuickWatch = c.type == -3 ? value : other;
+    ModelDetail = c.type == -2 ? c.value : 1;
     InfoBar(c.type, 0, 0);
     EXPECT_STREQ(InfoBar_GetText(), c.text);
   }
@@ -187,9 +191,17 @@
   EXPECT_EQ(slides[150], 96);
   EXPECT_EQ(slides[150 + 48], 0);
   EXPECT_EQ(slides.back(), 0);
-  // A reset drops the strip at once, without sliding out.
+  // A reset drops the strip at once, without sliding out. The strip is brought fully in first,
+  // with 150 - 60 = 90 frames of hold left, so that there is something to drop.
+  InfoBar(1, 0, 0);
+  for (int frame = 0; frame < 60; ++frame) InfoBar_Update();
+  ASSERT_EQ(InfoBar_GetSlidePos(), 98);
+  ASSERT_EQ(InfoBar_GetHold(), 90);
   InfoBar_Reset();
   EXPECT_EQ(InfoBar_GetSlidePos(), 0);
+  EXPECT_EQ(InfoBar_GetHold(), 0);
+  InfoBar_Update();
+  EXPECT_EQ(InfoBar_GetSlidePos(), 0) << "no longer held, so it stays out";
 }
 
 // "Kick Off" stands while the sides wait for the whistle and goes once the
@@ -255,15 +267,17 @@
   // Numbers outside the table are ignored by Set, HitTest and Get; Get gives an all-zero
   // rectangle.
   for (int n : {-1, 22, 1000}) {
-    HotSpot_Set(0, 0, 640, 480, n);
+    HotSpot_Set(5, 6, 640, 480, n);
     EXPECT_FALSE(HotSpot_HitTest(10, 10, n));
-    EXPECT_EQ(HotSpot_Get(n).width, 0);
-  }
-  // A Set with a number outside the table must not have written into any slot inside it.
-  for (int n = 0; n < HOTSPOT_COUNT; ++n)
-    if (n != 11) {
-      EXPECT_FALSE(HotSpot_HitTest(10, 10, n)) << n;
-    }
+    const HotSpotRect none = HotSpot_Get(n);
+    EXPECT_EQ(none.x, 0) << n;
+    EXPECT_EQ(none.y, 0) << n;
+    EXPECT_EQ(none.width, 0) << n;
+    EXPECT_EQ(none.height, 0) << n;
+  }
+  // A Set with a number outside the table must not have written into any slot inside it. Slot 11
+  // is no exception: its own rectangle starts at 100, 200 and does not cover 10, 10.
+  for (int n = 0; n < HOTSPOT_COUNT; ++n) EXPECT_FALSE(HotSpot_HitTest(10, 10, n)) << n;
 }
 
 // ---- the event ticker ----
@@ -482,6 +496,13 @@
   EventBox_Begin(0, &parts);
   EventTicker_Update();
   EXPECT_FALSE(EventTicker_Showing()) << "nothing left to show";
+  // A reset starts the list over: the same event is due again, in a new box that ends at
+  // 1401 + 400 ticks.
+  EventTicker_Reset();
+  EventTicker_Update();
+  EXPECT_EQ(EventTicker_Current(), 0);
+  EXPECT_TRUE(EventTicker_Showing());
+  EXPECT_EQ(EventTicker_EndTick(), 1801u);
 }
 
 // The text buffer holds 512 bytes with its terminator: "ab" plus 509 x's make 511 characters, and
